Page 2 of the book-printing dialog should give a print run one settled set of choices. Today the user can leave a page range whose start lies after its end. Without music, the range can still be edited although the choice above it is greyed. While the book prints, Print, Previous and the choices all stay live, so a second Print starts the book again and drops a pending cancel. The range should come out in order once the user finishes editing it, and only Cancel should respond during a run. The progress bar should start empty each time.

The Print button runs the whole job inside one call. btnPrintClick clears CancelPrintRequest, calls OnPrintBook and then accepts, so the dialog stays open for as long as the callback takes. Cancel can only work during that time if events are still processed. The same event processing therefore also delivers clicks to every other enabled control on the page.

Nothing in btnPrintClick accounts for that. If the user presses Print again during a run, the handler enters a second time, sets CancelPrintRequest to false and calls OnPrintBook inside the first call. Whether the book window refuses a nested run still has to be checked. Even if it does, the flag has already been cleared by then. The inner call also reaches accept(), which closes the dialog while the outer run is still going.

A concrete sequence shows the damage. The user presses Print, then Cancel, and CancelPrintRequest becomes true. Before the printing code next tests the flag, the user presses Print again. Under the present lines the flag goes back to false and the callback is entered a second time, so the cancel is lost. With the new check, the second btnPrintClick returns at once, the flag stays true and the callback has been entered once.

Previous has a similar problem. btnPreviousClick always switches to index 0, hides Print and Previous and shows Next, whether or not a run is in progress. A user who presses it during a run loses sight of the progress bar. They can then change options that the run may or may not have read already.

There is also a less obvious way back to page 1. showEvent calls FormShow on every show event, and Qt also sends such an event when the window system restores a minimised window. During a run that would reapply the rules and return to page 1, so it could enable controls that are meant to stay off. For that reason showEvent has to skip FormShow while a run is active. Outside a run it behaves as it does now.

I need to know whether the dialog is inside its own OnPrintBook call. IsPrinting looks like a candidate, but it is the book window's answer and is optional. It may also turn true only some time after Print has been pressed. I therefore keep a separate mark as a dynamic property on the dialog, in the same way that this file already marks radio groups. This also leaves the class declaration as it is. Cancel keeps following IsPrinting.

For the controls, I prefer a small scoped object to a pair of calls around OnPrintBook. Its constructor sets the mark and disables the music choice, the page range, Previous and Print. Its destructor restores them and clears the mark. If the callback throws, the dialog still ends up usable, which a plain call after OnPrintBook would not guarantee. The object goes out of scope before accept(), so the dialog closes with its controls back in their earlier state.

Restoring must not simply mean enabling. When music is off, rgpPrintMusic is already disabled before the run, and it has to be disabled afterwards too. The object therefore records each control's own enabled state with isEnabledTo its parent. That call ignores whether a container further up is disabled, so a temporary state of the page is not mistaken for the control's own.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and here that is probably Cancel. A held Enter key could then cancel the run that it has just started. I move the focus to the progress bar before disabling anything. Escape still reaches the dialog from there.

The page range is the other half of the problem. Options copies both spin boxes as they stand, and its comment says that no order is enforced. Suppose the user enters 12 in From and leaves To at its minimum of 1. Today Options returns FromPage 12 and ToPage 1. Specified Pages compares the book page number with the range, so no page can match. With the new connection, leaving the From box raises To to 12, and Options returns 12 and 12. The user can then raise To further.

I connect to editingFinished and not to valueChanged. While someone types 15 into To with From at 12, the box passes through 1, and valueChanged would pull From down to 1 before the second digit arrives. editingFinished fires on Enter or when the box loses focus, so it sees only the finished number. It does not fire for setValue, which means that code filling both boxes in either order gets exactly the values it sets. Swapping the two numbers inside Options would be shorter, but the dialog would then print a range other than the one it shows.

The range also has to follow the music box. chkIncludeMusicClick disables the footer boxes and rgpPrintMusic when music is off, but it leaves gbxStartPage enabled. If Specified Pages was chosen earlier, its range is still editable under a greyed choice. Setting gbxStartPage from the same flag removes that inconsistency. Its visibility is a separate matter, and chkIncludeMusicClick does not touch it.

The bar needs a defined start as well. If the dialog is shown again after a run, the bar probably still holds the last position reached. FormShow now sets it to 0, and so does the start of a run, which covers a second attempt after a callback that threw. I do not reset it when the run ends, so code that reads the bar after printing sees the value that the run left there.

A test should call btnPrintClick with a callback that checks that Print, Previous and both groups are disabled and Cancel is enabled. The callback should then set CancelPrintRequest and call btnPrintClick again. The callback count must stay at 1 and the flag must stay true. Calling btnPreviousClick from the callback must leave the stacked widget's index unchanged. After the run the earlier enabled states must be back, including a music group that was disabled beforehand. For the range, a test can set 12 and 1, emit editingFinished from the From box and expect 12 and 12, and then do the same from the To box, expecting 1 and 1.

@@ -3,9 +3,11 @@
  * printer type, the sides to print, the contents, the footer and the PDF target; page 2 holds
  * which scores to print, an optional page range and a progress bar. Next and Previous swap the
  * pages and show only the buttons that fit each one. Print clears CancelPrintRequest, runs the
- * OnPrintBook callback and accepts. Cancel, including Escape through reject(), only sets
- * CancelPrintRequest while IsPrinting reports true. Options and the small accessors turn the
- * controls into the values the printing code reads.
+ * OnPrintBook callback and accepts. While the callback runs, page 2 is locked: the choices,
+ * Previous and Print are off, and a second Print does nothing. Cancel, including Escape through
+ * reject(), stays live and only sets CancelPrintRequest while IsPrinting reports true. The two
+ * ends of the page range are put in order when the user finishes editing one of them. Options and
+ * the small accessors turn the controls into the values the printing code reads.
  */
 #include "output/frmTQPrintBook.h"
 
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 #include "lang/modTQLanguage.h"
 #include "output/frmTQPrint.h"
@@ -48,6 +54,70 @@
     c->setChecked(on);
     return c;
 }
+
+// When the user finishes editing one end of the page range and it lies past the other end, the
+// other end moves to the same page. editingFinished is used because valueChanged also reports the
+// half-typed numbers: typing 15 passes through 1, which would drag the start down to page 1.
+// Values set by code do not emit it and stay as they are.
+void KeepPageRangeInOrder(QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
+}
+
+// Dynamic property of the dialog, true for as long as a run started by its Print button lasts.
+constexpr const char* kPrintRunProperty = "PrintRunActive";
+
+// Whether the dialog is inside the OnPrintBook call of its own Print button. IsPrinting is the
+// book window's answer, is optional and may turn true later, so the two are kept apart.
+bool PrintRunActive(const TfrmPrintBook& form) {
+    return form.property(kPrintRunProperty).toBool();
+}
+
+// Locks page 2 while OnPrintBook runs. Events are still handled during a run so that Cancel can be
+// pressed; everything else on the page that could be pressed is disabled here. The destructor puts
+// the controls back as they were, also when the callback throws.
+class TPrintRunLock {
+public:
+    explicit TPrintRunLock(TfrmPrintBook& form) : form_(form) {
+        form_.setProperty(kPrintRunProperty, true);
+        form_.prgPrintBook->setValue(0);
+        // Disabling the focused Print button would pass the focus on to Cancel, and a held Enter
+        // key could then stop the run it has just started. The bar takes the focus instead.
+        form_.prgPrintBook->setFocus();
+        for (QWidget* w : std::initializer_list<QWidget*>{form_.rgpPrintMusic, form_.gbxStartPage,
+                                                          form_.btnPrevious, form_.btnPrint})
+            Lock(w);
+    }
+    ~TPrintRunLock() {
+        for (const TLocked& l : locked_)
+            l.Control->setEnabled(l.WasEnabled);
+        form_.setProperty(kPrintRunProperty, false);
+    }
+    TPrintRunLock(const TPrintRunLock&) = delete;
+    TPrintRunLock& operator=(const TPrintRunLock&) = delete;
+
+private:
+    struct TLocked {
+        QWidget* Control;
+        bool WasEnabled;
+    };
+
+    // Records the control's own state, not that of the page around it: without music the choice of
+    // scores is disabled before the run and has to be disabled after it too.
+    void Lock(QWidget* control) {
+        locked_.push_back({control, control->isEnabledTo(control->parentWidget())});
+        control->setEnabled(false);
+    }
+
+    TfrmPrintBook& form_;
+    std::vector<TLocked> locked_;
+};
 
 } // namespace
 
@@ -117,6 +187,7 @@
     range->addWidget(spnFromPage);
     range->addWidget(lblToPage);
     range->addWidget(spnToPage);
+    KeepPageRangeInOrder(spnFromPage, spnToPage);
     prgPrintBook = new QProgressBar(page2);
     // The bar starts empty on a scale of 0 to 1000.
     prgPrintBook->setRange(0, 1000);
@@ -156,11 +227,14 @@
     connect(btnPrintSetup, &QPushButton::clicked, this, [this] { mitPrinterSetupClick(this); });
 }
 
-// FormShow runs after the base show, so each time the dialog appears it is back on page 1 with its
-// rules applied again.
+// FormShow runs after the base show, so each time the dialog appears outside a print run it is back
+// on page 1 with its rules applied again.
 void TfrmPrintBook::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A show event can also arrive during a run, when a minimised window is restored. Page 2 and
+    // its locked controls then stay as they are.
+    if (!PrintRunActive(*this))
+        FormShow();
 }
 
 void TfrmPrintBook::FormShow() {
@@ -171,6 +245,8 @@
     chkIncludeMusicClick();
     rgpPrinterTypeClick();
     rgpPrintMusicClick();
+    // The bar may still hold the position that an earlier run reached.
+    prgPrintBook->setValue(0);
     // Returning to page 1 hides Print and Previous, so printing cannot start before page 2 is
     // reached.
     btnPreviousClick();
@@ -179,13 +255,15 @@
     ShowPdfTargetState(chkPrintToPdf, lblNoPrinter, btnPrintSetup);
 }
 
-// Without music, the footer choices and the choice of scores have nothing to act on, so they are
-// disabled. The Next button is then checked again, because it depends on this box too.
+// Without music, the footer choices, the choice of scores and the page range have nothing to act
+// on, so they are disabled. The Next button is then checked again, because it depends on this box
+// too.
 void TfrmPrintBook::chkIncludeMusicClick() {
     const bool music = chkIncludeMusic->isChecked();
     chkFileNameOnTop->setEnabled(music);
     chkTitleOnBottom->setEnabled(music);
     rgpPrintMusic->setEnabled(music);
+    gbxStartPage->setEnabled(music);
     chkTableContentClick();
 }
 
@@ -217,6 +295,9 @@
 }
 
 void TfrmPrintBook::btnPreviousClick() {
+    // During a run page 2 stays in front, with the progress bar; this also covers direct calls.
+    if (PrintRunActive(*this))
+        return;
     nbkPrintBook->setCurrentIndex(0);
     btnPrint->setVisible(false);
     btnPrevious->setVisible(false);
@@ -224,10 +305,17 @@
 }
 
 void TfrmPrintBook::btnPrintClick() {
+    // A second Print during a run would start the book again inside the first run, and clearing the
+    // flag would drop a cancel that the user has already asked for.
+    if (PrintRunActive(*this))
+        return;
     // The flag is cleared before each run so a cancel from an earlier run cannot stop this one.
     CancelPrintRequest = false;
-    if (OnPrintBook)
+    if (OnPrintBook) {
+        // The lock ends with this block, so the controls are restored before the dialog closes.
+        const TPrintRunLock lock(*this);
         OnPrintBook(*this);
+    }
     accept();
 }
 
@@ -255,7 +343,8 @@
               : rbtSpecifiedPages->isChecked() ? bmSpecifiedPages
                                                : bmAll;
     // The range is passed as the spin boxes hold it, whatever the music choice. Each end lies
-    // between 1 and 1000, and no order between them is enforced here.
+    // between 1 and 1000. The boxes are put in order when the user finishes editing one of them;
+    // values set by code are passed in whatever order they have.
     o.FromPage = spnFromPage->value();
     o.ToPage = spnToPage->value();
     o.PrinterType = rbtTwoSides->isChecked() ? bpTwoSides : bpOneSide;
